When liveaudiorate or livevideorate cannot produce gap content, the error should say what went wrong. Today every reported failure to make a black frame says "invalid video buffer received", though no received buffer is involved. A failed allocation, mapping or audio meta for silence, or a failed copy of the frame to repeat, is not checked at all.

Each of these failures should post an element error naming the failed step and yield no buffer. Memory failures should be resource errors, and a missing video format a negotiation error. Failed silence should leave the caller's slot times untouched.

The three functions that make gap content handle failure unevenly. gst_tollamar_create_black_image detects most of its failures but reports them all alike, gst_tollamar_create_video_gap does not check its copy, and gst_tollamar_create_silence does not check its allocation, its mapping or its audio meta. I want each of these steps to end in an element error that names the step, followed by a NULL return.

In gst_tollamar_create_black_image, every check jumps to the failed label, and that label posts CORE/NOT_IMPLEMENTED with the debug text "invalid video buffer received". This text is misleading, because the function never looks at a received buffer. It builds an RGBx image of its own and converts it to the negotiated format. Someone reading that message would go and inspect the upstream element, when the real cause may be a missing converter or a failed allocation.

Take a 1920x1080 stream in a tiled format such as NV12_64Z32, and suppose gst_video_converter_new returns NULL for it. The present lines report "invalid video buffer received". With the new lines the debug text is "no video converter from RGBx to NV12_64Z32 for a 1920x1080 black frame", which names both the format and the missing piece. If instead the RGBx image for that size cannot be allocated, the text gives its 8294400 bytes.

I considered keeping a single GST_ELEMENT_ERROR at the label and passing it a reason string. That would be shorter, but the domain and code are macro tokens, so all failures would still share CORE/NOT_IMPLEMENTED. That code suits a format the converter cannot handle, but it is wrong for a lack of memory. I therefore post the error where the failure is detected and leave only the cleanup under the label.

The choice of codes should disturb applications as little as possible. A size that RGBx cannot take, a missing converter and a frame that cannot be mapped keep CORE/NOT_IMPLEMENTED, so a handler that matches on that code still sees it. Only a failed allocation moves to RESOURCE/FAILED. The comment above the converter call says that a missing converter is the same failure as an unmappable frame. That stays true of the code but not of the text, so the comment has to be reworded.

A missing video format deserves its own check before any other work. The new messages read the format name through video_info.finfo, which must not be NULL at that point. An unset format is also a negotiation problem, not an unsupported conversion. I report it as CORE/NEGOTIATION, "no video format to make a black frame in". Probably the element has caps by the time it fills a slot, so this should be rare.

The result of gst_buffer_memset is ignored today. It returns the number of bytes it set, and a short count means that part of the RGBx image holds undefined bytes, so the converted frame would not be black. Comparing the count with the image size costs nothing and turns that case into a resource error instead of a wrong picture.

In gst_tollamar_create_video_gap, the result of gst_mini_object_copy is used at once through GST_BUFFER_DTS. Copying a buffer normally shares its memory, but memory that may not be shared has to be duplicated, and the copy can then come back NULL. The present code would write through that NULL pointer. The new lines post RESOURCE/FAILED, say whether the last or the black frame was being copied, and return NULL. The function already returns NULL when it has no source frame, so its caller should need nothing new, though that still has to be checked.

In gst_tollamar_create_silence, the buffer from gst_buffer_new_allocate goes straight to gst_buffer_map, and the result of the mapping is ignored. If the mapping fails, map does not describe valid memory, yet gst_audio_format_info_fill_silence still writes through map.data for map.size bytes. Checking both calls closes that hole, and the error gives the number of bytes concerned. A buffer of size 0 still skips the mapping, as it does now.

The audio meta matters only for non-interleaved audio, but there it is essential, because downstream needs it to find the planes. If gst_buffer_add_audio_meta returns NULL today, the buffer goes out without it, and the failure shows up later in some other element. I would rather release the buffer and report the error here, where the cause is known.

These new failures raise the question of what happens to *start and *next. The present lines overwrite both before the buffer is allocated, so a failure after that point would hand back moved times without any buffer. I store them only once the buffer is complete. The output code passes the addresses of its own rt and rt_next for them, so it is cleaner if a failed call leaves those variables alone. The comment above the function should state this.

As an example, take a grid base of 0, a rate of 48000 and a slot from 40010000 ns to 80010000 ns. Rounding to whole samples gives 1920 and 3840, so the aligned times are 40000000 and 80000000, and with 4 bytes per sample the buffer holds 7680 bytes. On success both versions hand back exactly these times and a duration of 40000000. If the allocation fails, the present lines have already stored the aligned times before they try to map a NULL buffer. The new lines return NULL with "could not allocate 7680 bytes of silence", and the caller still has 40010000 and 80010000.

Moving the two assignments also moves the debug line about the corrected times, since it should not announce a correction that never reaches the caller. Nothing between the old and the new position reads *start or *next, and the duration comes from t1 and t0. The successful path therefore gives the same buffer as before. The errors are still posted with the element lock held, as the existing one is, so the locking rules do not change.

A test should pin down the converter case: with a format that has no converter, the bus carries CORE/NOT_IMPLEMENTED and the debug text contains the format name. An allocator that refuses memory, installed as the default, could cover the silence path by checking for RESOURCE/FAILED, a NULL return and unchanged times. A plain test of successful silence, interleaved and non-interleaved, should confirm that the aligned times still reach the caller.

@@ -9,7 +9,8 @@
 #define GST_CAT_DEFAULT gst_tollamar_debug
 
 /* with LOCK: one black frame in the negotiated format: an all-zero RGBx image
- * run through the video converter, so every format gets its own black. */
+ * run through the video converter, so every format gets its own black. NULL
+ * when it cannot be made; the error posted then names the step that failed. */
 GstBuffer *
 gst_tollamar_create_black_image (GstTollamar * self)
 {
@@ -19,11 +20,24 @@
   GstVideoFrame src_frame, dest_frame;
   gboolean src_mapped = FALSE;
 
+  if (!self->video_info.finfo
+      || GST_VIDEO_INFO_FORMAT (&self->video_info) ==
+      GST_VIDEO_FORMAT_UNKNOWN) {
+    GST_ELEMENT_ERROR (self, CORE, NEGOTIATION, (NULL),
+        ("no video format to make a black frame in"));
+    return NULL;
+  }
+
   gst_video_info_init (&rgbx);
   if (!gst_video_info_set_format (&rgbx, GST_VIDEO_FORMAT_RGBx,
           GST_VIDEO_INFO_WIDTH (&self->video_info),
-          GST_VIDEO_INFO_HEIGHT (&self->video_info)))
-    goto failed;
+          GST_VIDEO_INFO_HEIGHT (&self->video_info))) {
+    GST_ELEMENT_ERROR (self, CORE, NOT_IMPLEMENTED, (NULL),
+        ("the RGBx image of the black frame cannot be %dx%d",
+            GST_VIDEO_INFO_WIDTH (&self->video_info),
+            GST_VIDEO_INFO_HEIGHT (&self->video_info)));
+    goto failed;
+  }
   GST_VIDEO_INFO_FPS_N (&rgbx) = GST_VIDEO_INFO_FPS_N (&self->video_info);
   GST_VIDEO_INFO_FPS_D (&rgbx) = GST_VIDEO_INFO_FPS_D (&self->video_info);
   GST_VIDEO_INFO_INTERLACE_MODE (&rgbx) =
@@ -32,22 +46,46 @@
   src = gst_buffer_new_allocate (NULL, GST_VIDEO_INFO_SIZE (&rgbx), NULL);
   dest = gst_buffer_new_allocate (NULL, GST_VIDEO_INFO_SIZE (&self->video_info),
       NULL);
-  if (!src || !dest)
-    goto failed;
-  gst_buffer_memset (src, 0, 0, GST_VIDEO_INFO_SIZE (&rgbx));
+  if (!src || !dest) {
+    GST_ELEMENT_ERROR (self, RESOURCE, FAILED, (NULL),
+        ("could not allocate %" G_GSIZE_FORMAT " bytes for the %s",
+            src ? GST_VIDEO_INFO_SIZE (&self->video_info) :
+            GST_VIDEO_INFO_SIZE (&rgbx),
+            src ? "black frame" : "RGBx image of the black frame"));
+    goto failed;
+  }
+  if (gst_buffer_memset (src, 0, 0, GST_VIDEO_INFO_SIZE (&rgbx)) !=
+      GST_VIDEO_INFO_SIZE (&rgbx)) {
+    GST_ELEMENT_ERROR (self, RESOURCE, FAILED, (NULL),
+        ("could not clear the RGBx image of the black frame"));
+    goto failed;
+  }
 
   /* No converter exists for some formats (tiled layouts among them); that
-   * is the same failure as a frame that cannot be mapped. */
+   * has the error code of a frame that cannot be mapped, but its own text. */
   convert = gst_video_converter_new (&rgbx, &self->video_info, NULL);
-  if (!convert)
-    goto failed;
-
-  if (!gst_video_frame_map (&src_frame, &rgbx, src, GST_MAP_READ))
-    goto failed;
+  if (!convert) {
+    GST_ELEMENT_ERROR (self, CORE, NOT_IMPLEMENTED, (NULL),
+        ("no video converter from RGBx to %s for a %dx%d black frame",
+            GST_VIDEO_INFO_NAME (&self->video_info),
+            GST_VIDEO_INFO_WIDTH (&self->video_info),
+            GST_VIDEO_INFO_HEIGHT (&self->video_info)));
+    goto failed;
+  }
+
+  if (!gst_video_frame_map (&src_frame, &rgbx, src, GST_MAP_READ)) {
+    GST_ELEMENT_ERROR (self, CORE, NOT_IMPLEMENTED, (NULL),
+        ("could not map the RGBx image of the black frame"));
+    goto failed;
+  }
   src_mapped = TRUE;
   if (!gst_video_frame_map (&dest_frame, &self->video_info, dest,
-          GST_MAP_WRITE))
-    goto failed;
+          GST_MAP_WRITE)) {
+    GST_ELEMENT_ERROR (self, CORE, NOT_IMPLEMENTED, (NULL),
+        ("could not map the black frame in format %s",
+            GST_VIDEO_INFO_NAME (&self->video_info)));
+    goto failed;
+  }
 
   gst_video_converter_frame (convert, &src_frame, &dest_frame);
   gst_video_frame_unmap (&dest_frame);
@@ -65,12 +103,11 @@
     gst_buffer_unref (src);
   if (dest)
     gst_buffer_unref (dest);
-  GST_ELEMENT_ERROR (self, CORE, NOT_IMPLEMENTED, (NULL),
-      ("invalid video buffer received"));
   return NULL;
 }
 
-/* with LOCK */
+/* with LOCK: NULL when there is no frame to show or it cannot be copied; an
+ * error has been posted then. */
 GstBuffer *
 gst_tollamar_create_video_gap (GstTollamar * self, GstClockTime duration)
 {
@@ -87,6 +124,12 @@
 
   /* A copy shares the source's memory: no pixels are copied per gap. */
   gap = GST_BUFFER_CAST (gst_mini_object_copy (GST_MINI_OBJECT_CAST (source)));
+  if (!gap) {
+    GST_ELEMENT_ERROR (self, RESOURCE, FAILED, (NULL),
+        ("could not copy the %s frame to fill a gap",
+            source == self->last_buffer ? "last" : "black"));
+    return NULL;
+  }
   GST_BUFFER_DTS (gap) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_DURATION (gap) = duration;
   GST_BUFFER_OFFSET (gap) = GST_BUFFER_OFFSET_NONE;
@@ -97,7 +140,9 @@
 /* with LOCK: silence for the slot from *@start to *@next. Both ends are
  * rounded to whole samples counted from the grid's base, so the end of one
  * slot is exactly the start of the next however the base lies against the
- * absolute sample grid; both are replaced by their sample-aligned times. */
+ * absolute sample grid; both are replaced by their sample-aligned times.
+ * When the silence cannot be made, an error is posted, the result is NULL
+ * and both ends keep their values. */
 GstBuffer *
 gst_tollamar_create_silence (GstTollamar * self, GstClockTime * start,
     GstClockTime * next)
@@ -139,26 +184,44 @@
 
   t0 = origin + gst_util_uint64_scale (s0, GST_SECOND, rate);
   t1 = origin + gst_util_uint64_scale (s0 + samples, GST_SECOND, rate);
+
+  buf = gst_buffer_new_allocate (NULL, size, NULL);
+  if (!buf) {
+    GST_ELEMENT_ERROR (self, RESOURCE, FAILED, (NULL),
+        ("could not allocate %" G_GUINT64_FORMAT " bytes of silence", size));
+    return NULL;
+  }
+  if (size > 0) {
+    if (!gst_buffer_map (buf, &map, GST_MAP_WRITE)) {
+      GST_ELEMENT_ERROR (self, RESOURCE, FAILED, (NULL),
+          ("could not map %" G_GUINT64_FORMAT " bytes of silence", size));
+      gst_buffer_unref (buf);
+      return NULL;
+    }
+    gst_audio_format_info_fill_silence (info->finfo, map.data, map.size);
+    gst_buffer_unmap (buf, &map);
+  }
+
+  GST_BUFFER_DURATION (buf) = t1 - t0;
+  GST_BUFFER_DTS (buf) = GST_CLOCK_TIME_NONE;
+  GST_BUFFER_OFFSET (buf) = GST_BUFFER_OFFSET_NONE;
+  GST_BUFFER_OFFSET_END (buf) = GST_BUFFER_OFFSET_NONE;
+
+  /* Without the meta nobody downstream could find the planes. */
+  if (GST_AUDIO_INFO_LAYOUT (info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED
+      && !gst_buffer_add_audio_meta (buf, info, samples, NULL)) {
+    GST_ELEMENT_ERROR (self, STREAM, FAILED, (NULL),
+        ("could not add the audio meta for %" G_GUINT64_FORMAT
+            " non-interleaved samples of silence", samples));
+    gst_buffer_unref (buf);
+    return NULL;
+  }
+
   *start = t0;
   *next = t1;
   GST_DEBUG_OBJECT (self, "Corrected sample_running_time %" GST_TIME_FORMAT
       " next_running_time %" GST_TIME_FORMAT, GST_TIME_ARGS (t0),
       GST_TIME_ARGS (t1));
 
-  buf = gst_buffer_new_allocate (NULL, size, NULL);
-  if (size > 0) {
-    gst_buffer_map (buf, &map, GST_MAP_WRITE);
-    gst_audio_format_info_fill_silence (info->finfo, map.data, map.size);
-    gst_buffer_unmap (buf, &map);
-  }
-
-  GST_BUFFER_DURATION (buf) = t1 - t0;
-  GST_BUFFER_DTS (buf) = GST_CLOCK_TIME_NONE;
-  GST_BUFFER_OFFSET (buf) = GST_BUFFER_OFFSET_NONE;
-  GST_BUFFER_OFFSET_END (buf) = GST_BUFFER_OFFSET_NONE;
-
-  if (GST_AUDIO_INFO_LAYOUT (info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED)
-    gst_buffer_add_audio_meta (buf, info, samples, NULL);
-
   return buf;
 }
